A library's type library text has no way to mark the library restricted, a control library or hidden. TypeLibrary carries a flags field, but the library line accepts nothing between the version and the help string. Let that line take the optional words restricted, control and hidden there, giving the platform's flag values. Lines without them must read as before. Unknown words stay refused, and the messages should reflect the new form.

ReadLibrary insists on exactly four words: the keyword, the name, the LIBID and the version. It fills the name, the LIBID, both version parts and the help string, but never touches out.flags. TypeLibrary in qbwin/typelib.h has that field with a default of 0, and the header describes a FLAGS key holding the library flags, so the text format is the missing link. A library author who wants the library hidden from object browsers cannot say so.

The type lines already suggest the right shape. In ReadType, plain words after the GUID are attributes, and an unknown one is refused with a message that quotes it. I follow that form for the library line instead of adding a raw number after the version, because a number would be hard to read in a text that people edit by hand, and it would let through bits that mean nothing. The platform's values are 1 for restricted, 2 for control and 4 for hidden. I keep them in a small table beside the words, so that each word and its value stand together. The platform has a fourth flag for a persisted disk image, but it describes how a library is stored and not what its author declares, so I leave it out.

Take a line reading library Demo, a valid braced GUID, 1.0 and hidden. It has five words, so the present test against 4 throws the message describing the library line. With the new check only fewer than four words are refused there, the fifth word is looked up, and flags becomes 4. With restricted hidden at the end, flags becomes 5. A line that ends at the version still leaves flags at 0, since the loop over extra words does not run.

The flags are combined with a bitwise or, so repeating a word has no further effect, as with the interface attributes. A stray word such as dual after the version is still an error, but the message now says that 'dual' is not an attribute of library, which points at the mistake more directly. The message for a line that is too short gains [attributes] before the help string. Because the extra words are examined last, a line with both a bad GUID and a stray word now complains about the GUID. The comment in ReadType saying that only interfaces take attributes would become false, so it has to be narrowed to types.

A test should pin down each word's value, a combination, a repeated word, a help string following the attributes, flags of 0 without any, and TYPE_E_INVDATAREAD for an unknown word. The registration code probably writes the flags field into the FLAGS key already, but that still has to be checked, since the header only mentions the value "0". No existing library text changes meaning, because any extra word on the library line is refused today.

@@ -70,12 +70,34 @@
     return number;
 }
 
+// A word that may follow the version on the library line, and its bit in TypeLibrary::flags.
+struct LibraryAttribute {
+    std::string_view word;
+    WORD flag;
+};
+
+// The bits are the platform's own (LIBFLAGS), because they are meant for the registry.
+constexpr LibraryAttribute kLibraryAttributes[] = {
+    {"restricted", 0x1},
+    {"control", 0x2},
+    {"hidden", 0x4},
+};
+
+WORD LibraryFlag(std::string_view attribute)
+{
+    for (const LibraryAttribute& known : kLibraryAttributes) {
+        if (known.word == attribute)
+            return known.flag;
+    }
+    throw TypeLibError{"'" + std::string(attribute) + "' is not an attribute of library"};
+}
+
 // May throw with out half filled, so the caller passes a scratch object.
 void ReadLibrary(const Declaration& line, TypeLibrary& out)
 {
-    // The keyword counts as one of the four words.
-    if (line.words.size() != 4)
-        throw TypeLibError{"the library line is: library <name> <{libid}> <major>.<minor> [\"help\"]"};
+    // The keyword counts as one of the four words; any further ones are attributes.
+    if (line.words.size() < 4)
+        throw TypeLibError{"the library line is: library <name> <{libid}> <major>.<minor> [attributes] [\"help\"]"};
     const std::string_view version = line.words[3];
     const std::size_t dot = version.find('.');
     if (dot == std::string_view::npos)
@@ -85,6 +107,9 @@
     out.majorVersion = VersionPart(version.substr(0, dot));
     out.minorVersion = VersionPart(version.substr(dot + 1));
     out.helpString = line.help.value_or("");
+    // Repeating an attribute sets the same bit again, so it has no further effect.
+    for (std::size_t i = 4; i < line.words.size(); ++i)
+        out.flags |= LibraryFlag(line.words[i]);
 }
 
 // The caller has already matched the first word against the three type kinds, so words is not
@@ -99,7 +124,7 @@
     type.name = line.words[1];
     type.guid = Guid(line.words[2]);
     type.helpString = line.help.value_or("");
-    // Only interfaces take attributes; repeating one has no further effect.
+    // Of the types, only interfaces take attributes; repeating one has no further effect.
     for (std::size_t i = 3; i < line.words.size(); ++i) {
         const std::string_view attribute = line.words[i];
         if (type.kind == TypeKind::Interface && attribute == "dual")
